Parsing a device description currently copies the whole document into an element tree: every element's names, namespaces and text, whether or not anything reads them. The only things taken from that tree are the service types and their action list URLs, which sit in one vendor block. Please make the parser follow the document down to that block and retain only the services it finds there. Callers must notice no difference: the same documents are accepted or refused, and the services, their order and the camera endpoint come out as they do today.

What the parser delivers is small. Besides the raw XML, `DeviceDescription::parse` fills `m_services` with pairs of service type and action list URL, and it sets `m_cameraEndpoint` from the first camera service that has a URL element. To get there, `readTree` builds a `Node` for every element in the document. Each `Node` has five `QString` members and a vector of children, and the whole tree lives until `parse` returns.

Only a narrow path through that tree is ever looked at. `parse` goes from the root to a `device` child, then to the device info element, then to the service list, and finally to two possible children of each list entry. Names, icons, other service lists and whatever else a description contains are copied and then dropped. `SSDPClient` passes a `body` to this function, which is probably whatever document a responding device serves, so many of the parsed documents may have no vendor block at all.

`QXmlStreamReader` already delivers elements in document order, and every decision `parse` makes about which elements to follow can be taken at a start tag. The element's name and namespace, the meaning of the prefix "av" at that point and the position of its parent are all known by then. The tree is therefore an intermediate step that the lookups do not need.

A smaller step would be to keep `Node` and skip the subtrees that are off the path. That would still need the position of each element to decide what to skip, and once the position is known, the tree and the `child` and `avChild` lookups only repeat the decision. I prefer to remove the tree and give each open element a `Role`, which says what it is on the way from the root to the services.

Calling `skipCurrentElement` on the reader for everything off the path looks tempting, but it would change what is refused. The loop checks the depth against `MAX_DEPTH` at every start tag and returns false on a DTD or entity reference token, wherever they occur. Skipping would pass over those checks inside the skipped parts. So the loop keeps visiting every token, and elements off the path simply get `Role::Other`.

The matching rules have to carry over exactly. `device` is compared with the default namespace that the root itself declares, which is the empty string if the root declares none. I store that value as `deviceNs` when the root opens. The vendor elements need a non-empty "av" binding at their own position and a namespace equal to it. That binding is computed before the role is decided, so a declaration on the element itself still counts.

The least obvious rule is that `child` and `avChild` return the first match only. If a root has two `device` children and only the second contains the vendor block, the present code finds no services, because it never returns to the second one. A streaming version that accepted any matching element would find them, and that is a different result. I therefore let each open element record the roles its children have already taken, and a later sibling with the same role becomes `Role::Other`.

Entries of the service list are the exception. The present loop visits all children of the list, whatever their names are, so every child of `Role::ServiceList` becomes a `Role::ServiceEntry` without a name check. Inside an entry the first-match rule applies again, separately for the type and for the URL. Since the record of taken roles belongs to the open entry, it starts empty for the next one.

Text needs the same care. A `Node` collects the characters that stand directly in its element and leaves out the text of nested elements. If I append only when the innermost open element is the type or the URL, the result is the same: `cam<b>x</b>era` inside a type element still gives "camera", because `b` has `Role::Other` while its "x" is read. Text that arrives in several tokens is joined as before.

An element that is present but empty must also stay distinct from a missing one. Today an entry whose type element is empty is listed with an empty type, while an entry without a type element is left out. Likewise, a camera entry with an empty URL element yields the endpoint "/camera", while one without the element yields none. I keep both texts as `std::optional<QString>` and set them at the start tag, so presence does not depend on any characters arriving.

Take a description whose service list has two entries. The first has type "guide" and URL "/api", and the second has type " camera " and URL "/api". Under the present code every element becomes a `Node`, including any friendly name or icon beside the vendor block. `services()` then gives ("guide", "/api") and ("camera", "/api"), and the endpoint is "/api/camera". Under the new code two `ListedService` values are left when reading ends, the trimming happens in `parse` as before, and the pairs and the endpoint are identical.

For a well-formed document without a vendor block, say a root with a `device` that holds only a `friendlyName`, the present code builds three nodes, `avChild` returns a null pointer and the service list stays empty. With roles, the third element becomes `Role::Other` and the vector of services is empty at the end. In both cases `parse` returns a description with no services and no endpoint, and not `nullopt`, which matters to a caller that tests the optional.

Failure also stays as it is. The function still returns `!reader.hasError() && haveRoot`, and `parse` reads the collected services only after that succeeds, so a document that breaks after its service list yields nothing. The remark about freeing the tree recursively no longer applies once there is no tree, so that comment has to go. `MAX_DEPTH` remains as the limit on nesting and now also bounds the stack of open elements.

The existing description tests probably cover the ordinary documents, though I still have to check how far they go. The cases worth pinning down are those where streaming could drift from the tree: two `device` siblings with the vendor block in the second, two type elements in one entry, an "av" declaration on the vendor element itself, and a nested element inside a type. An empty URL element beside a missing one belongs there too. All of these can be checked through `services()` and `cameraEndpointUrl()`, and each should give the same answer before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "DeviceDescription.h"
 
 #include <QXmlStreamReader>
+#include <set>
 #include <vector>
 
 namespace {
@@ -62,24 +63,59 @@
     return true;
 }
 
-struct Node
-{
-    QString ns;
-    QString name;
-    QString avNs; // what the prefix "av" means where this element stands
-    QString defaultNs; // the default namespace this element declares
-    QString text;
-    std::vector<Node> children;
+// What an element is on the way from the root to the services; whatever is not on that
+// way is Other, and so is everything inside it.
+enum class Role {
+    Other, Root, Device, DeviceInfo, ServiceList, ServiceEntry, ServiceType, ActionListUrl
 };
 
-// Builds a small element tree (a node's children only grow while it is open, so the
-// pointers on the stack stay valid); namespaces resolved by the reader itself, and the
-// binding of "av" tracked per element, since cameras declare it on the vendor block
-// rather than on the root. The tree is at most MAX_DEPTH deep, so freeing it (which
-// recurses once per level) cannot exhaust the stack.
-bool readTree(QXmlStreamReader &reader, Node &root)
+// An element whose end the reader has yet to reach.
+struct OpenElement
 {
-    std::vector<Node *> stack;
+    Role role;
+    QString avNs; // what the prefix "av" means where this element stands
+    std::set<Role> childRoles; // the roles its children have taken so far
+};
+
+// An entry of the service list; a text is unset when the entry has no such element.
+struct ListedService
+{
+    std::optional<QString> type;
+    std::optional<QString> actionListUrl;
+};
+
+// The role that the element the reader has just entered can take under its parent.
+Role roleUnder(Role parent, const QXmlStreamReader &reader, const QString &avNs,
+               const QString &deviceNs)
+{
+    const auto name = reader.name();
+    if (parent == Role::ServiceList)
+        return Role::ServiceEntry; // whatever its name
+    if (parent == Role::Root) {
+        const bool isDevice
+            = name == QLatin1String("device") && reader.namespaceUri() == deviceNs;
+        return isDevice ? Role::Device : Role::Other;
+    }
+    if (avNs.isEmpty() || reader.namespaceUri() != avNs)
+        return Role::Other;
+    if (parent == Role::Device && name == QLatin1String("X_ScalarWebAPI_DeviceInfo"))
+        return Role::DeviceInfo;
+    if (parent == Role::DeviceInfo && name == QLatin1String("X_ScalarWebAPI_ServiceList"))
+        return Role::ServiceList;
+    if (parent == Role::ServiceEntry && name == QLatin1String("X_ScalarWebAPI_ServiceType"))
+        return Role::ServiceType;
+    if (parent == Role::ServiceEntry && name == QLatin1String("X_ScalarWebAPI_ActionList_URL"))
+        return Role::ActionListUrl;
+    return Role::Other;
+}
+
+// Reads the document to its end and keeps only the entries of its service list.
+// Namespaces are resolved by the reader itself, and the binding of "av" is tracked per
+// element, since cameras declare it on the vendor block rather than on the root.
+bool readServices(QXmlStreamReader &reader, std::vector<ListedService> &services)
+{
+    std::vector<OpenElement> stack;
+    QString deviceNs; // the default namespace the root declares
     bool haveRoot = false;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
@@ -88,7 +124,7 @@
         if (token == QXmlStreamReader::StartElement) {
             if (stack.size() >= size_t(MAX_DEPTH))
                 return false;
-            QString av = stack.empty() ? QString() : stack.back()->avNs;
+            QString av = stack.empty() ? QString() : stack.back().avNs;
             QString defaultNs;
             for (const auto &decl : reader.namespaceDeclarations()) {
                 if (decl.prefix() == kAvPrefix)
@@ -96,46 +132,35 @@
                 else if (decl.prefix().isEmpty())
                     defaultNs = decl.namespaceUri().toString();
             }
-            Node *node;
+            Role role = Role::Root;
             if (stack.empty()) {
                 if (haveRoot)
                     return false;
                 haveRoot = true;
-                node = &root;
+                deviceNs = defaultNs;
             } else {
-                stack.back()->children.push_back(Node());
-                node = &stack.back()->children.back();
+                role = roleUnder(stack.back().role, reader, av, deviceNs);
+                // Of several siblings that fit, the first one counts; entries all do.
+                if (role != Role::ServiceEntry && !stack.back().childRoles.insert(role).second)
+                    role = Role::Other;
             }
-            node->ns = reader.namespaceUri().toString();
-            node->name = reader.name().toString();
-            node->avNs = av;
-            node->defaultNs = defaultNs;
-            stack.push_back(node);
+            if (role == Role::ServiceEntry)
+                services.push_back(ListedService());
+            else if (role == Role::ServiceType)
+                services.back().type.emplace();
+            else if (role == Role::ActionListUrl)
+                services.back().actionListUrl.emplace();
+            stack.push_back({role, av, {}});
         } else if (token == QXmlStreamReader::EndElement) {
             stack.pop_back();
         } else if (token == QXmlStreamReader::Characters && !stack.empty()) {
-            stack.back()->text += reader.text();
+            if (stack.back().role == Role::ServiceType)
+                *services.back().type += reader.text();
+            else if (stack.back().role == Role::ActionListUrl)
+                *services.back().actionListUrl += reader.text();
         }
     }
     return !reader.hasError() && haveRoot;
-}
-
-const Node *child(const Node &parent, QLatin1String name, const QString &ns)
-{
-    for (const Node &c : parent.children) {
-        if (c.name == name && c.ns == ns)
-            return &c;
-    }
-    return nullptr;
-}
-
-const Node *avChild(const Node &parent, QLatin1String name)
-{
-    for (const Node &c : parent.children) {
-        if (c.name == name && !c.avNs.isEmpty() && c.ns == c.avNs)
-            return &c;
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -145,29 +170,22 @@
     if (!markupWithinLimits(xml))
         return std::nullopt;
     QXmlStreamReader reader(xml);
-    Node root;
-    if (!readTree(reader, root))
+    std::vector<ListedService> services;
+    if (!readServices(reader, services))
         return std::nullopt;
 
     DeviceDescription description;
     description.m_xml = xml;
 
-    const Node *device = child(root, QLatin1String("device"), root.defaultNs);
-    const Node *info
-        = device ? avChild(*device, QLatin1String("X_ScalarWebAPI_DeviceInfo")) : nullptr;
-    const Node *list = info ? avChild(*info, QLatin1String("X_ScalarWebAPI_ServiceList")) : nullptr;
-    if (list) {
-        for (const Node &entry : list->children) {
-            const Node *type = avChild(entry, QLatin1String("X_ScalarWebAPI_ServiceType"));
-            const Node *url = avChild(entry, QLatin1String("X_ScalarWebAPI_ActionList_URL"));
-            if (!type)
-                continue;
-            const QString urlText = url ? url->text.trimmed() : QString();
-            description.m_services.append({type->text.trimmed(), urlText});
-            if (!description.m_cameraEndpoint && url
-                && type->text.trimmed() == QLatin1String(SERVICE_TYPE_CAMERA))
-                description.m_cameraEndpoint = urlText + QLatin1String("/camera");
-        }
+    for (const ListedService &service : services) {
+        if (!service.type)
+            continue;
+        const QString type = service.type->trimmed();
+        const QString url = service.actionListUrl ? service.actionListUrl->trimmed() : QString();
+        description.m_services.append({type, url});
+        if (!description.m_cameraEndpoint && service.actionListUrl
+            && type == QLatin1String(SERVICE_TYPE_CAMERA))
+            description.m_cameraEndpoint = url + QLatin1String("/camera");
     }
     return description;
 }
